A scripted "move" puts the pointer at its new position in one jump. A hand-written script that needs a smooth swipe must therefore spell out every point along the way, each with its own frame or time and its own coordinates. That is tedious to write and easy to get wrong when the timing changes. A move should accept an optional "steps" count, so that the pointer travels evenly from its previous press or move to the new position, arriving when the move is due. This should work for pixel and fraction positions on either clock, with clear errors for impossible requests. Scripts without "steps" must behave as before.

In parse, each entry of "events" becomes one ScriptedEvent, and `parsed.push_back(ev)` appends it as it stands. A move is therefore one event with one due frame or time and one position. As the comment at the top says, feed turns due events into queued input, so the pointer stays at its old position until the move is due and then appears at the new one. Nothing lets a script author ask for the points in between.

That matters for gestures. A swipe written as press, move and release is a single large displacement, whereas a finger or a mouse produces a run of small ones. Code that looks at the pointer frame by frame probably reacts differently to the two. The only way round it today is to write the intermediate moves by hand and to recompute them whenever the start, the end or the duration changes.

I want an optional "steps" on the move itself. The move keeps its meaning, because its frame or time is still the moment of arrival and its position is still the destination. The starting point is the pointer's previous event, which the script already contains, so the author does not have to repeat it. A count of n means n moves in total, the last of which is the one that was written.

I expand the steps while parsing. Interpolating in feed would need extra state for a gesture in progress, and ScriptedEvent and InputScript are declared in the header, which I do not want to touch for this. With expansion, the rest of the program sees ordinary Move events and playback needs no new case. One visible consequence is that `events()` returns the intermediate moves too, so its size no longer equals the number of entries in the file when steps are used.

Take a press at frame 30 with fx 0.2 and fy 0.5, then a move at frame 40 with fx 0.8, fy 0.5 and "steps": 5. At present the "steps" key is not read, and the list holds one move, due at frame 40 with fx 0.8. With the new code it also holds moves at frames 32, 34, 36 and 38, with fx of about 0.32, 0.44, 0.56 and 0.68, followed by the same final move at frame 40.

The frame gap does not always divide evenly. With "steps": 4 over the same 10 frames, integer division gives frames 32, 35 and 37. Giving those moves 25, 50 and 75 percent of the distance would make the speed wobble, so I derive the fraction from the rounded frame instead. The positions are then at 20, 50 and 70 percent, which is fx 0.32, 0.5 and 0.62, and the pointer keeps a constant speed. On the time clock there is no rounding to whole frames, so i / steps serves for both the time and the position.

List order needs care, because feed stops at the first event not yet due. Suppose a press is due at frame 10, a keydown at frame 15, and a stepped move at frame 20. If I appended all the steps after the keydown, those meant for frames 11 to 14 would wait behind it and come out together at frame 15. So each step goes in front of the first later event on the same clock, searching from the pointer's previous event onwards. Two fingers swiping at once interleave in the same way. An event on the other clock cannot be compared, so steps simply pass over it.

Some requests have no sensible answer, and I prefer an error naming the entry to a guess. The pointer's previous event must be a press or a move, since after a release or a tap there is no gesture to continue. Both events must use the same clock and the same kind of position, because pixels and fractions can only be mixed once the screen size is known. On the frame clock the gap must be at least as large as the step count, so 11 steps over 10 frames is refused. On the time clock the move must simply come later than the event it starts from.

Control names are excluded at both ends. The comment in the control branch says that the name is looked up only in feed, so parse has no coordinates to interpolate. A stepped move that names a control fails at its "control" path, and one whose starting event names a control fails at "steps". A count of 1 asks for no intermediate points, so it remains a plain move and still accepts a control.

The count is limited to 1000. Without a limit, a few bytes of JSON could demand an enormous list, and the fuzz harness passes arbitrary text to parse, so that case would come up. I also compute each position as a weighted sum of the two endpoints rather than adding a scaled difference, because the difference of two extreme float coordinates can overflow even when every point between them is representable.

Compatibility is simple. The count starts at 1 and is read only for moves, so an entry without the key reaches the same `parsed.push_back(ev)` as now. A "steps" key on any other action is still ignored. The expansion works on the local list, so a failure in it returns before the members are replaced, and the previous script survives as it does for other parse errors. The only scripts that change are those that already carry an unused "steps" on a move.

A test should pin down the frames and positions of the 5-step and 4-step examples, and one pair of events on the time clock. It should check that a keydown in the middle of a swipe ends up between the right steps, and that two pointers interleave. The refusals deserve a case each: no earlier press or move, mixed clocks, mixed position kinds, a control at either end, too few frames, and a count of 0 or 1001. Finally, a move with "steps": 1 should give exactly one event.

@@ -4,6 +4,11 @@
  * whole document is valid. feed then walks the list with the next_ cursor, turning due events into
  * queued key, focus or pointer input. It stops at the first event not yet due, so events play in
  * list order and a late one holds back those behind it.
+ *
+ * A move may carry "steps", the number of moves that take the pointer there from its previous
+ * press or move. The last of them is the move as written; parse adds the others in between:
+ *   {"frame": 30, "action": "press", "fx": 0.2, "fy": 0.5},
+ *   {"frame": 40, "action": "move", "fx": 0.8, "fy": 0.5, "steps": 5}
  */
 #include "platform/input/InputScript.h"
 
@@ -17,6 +22,61 @@
 #include "platform/core/Log.h"
 
 namespace arc {
+
+namespace {
+
+// Bounds the list that a short script can grow into.
+constexpr int kMaxMoveSteps = 1000;
+
+// Adds the steps - 1 moves that lead from the pointer's previous event to `to`, which the caller
+// appends itself. Returns what is wrong, with `events` unchanged, or "" on success.
+std::string addStepsTo(const ScriptedEvent& to, int steps, std::vector<ScriptedEvent>& events) {
+  using A = ScriptedEvent::Action;
+  auto samePointer = [&](const ScriptedEvent& e) {
+    return e.action != A::KeyDown && e.action != A::KeyUp && e.action != A::Focus &&
+           e.pointer == to.pointer;
+  };
+  size_t at = events.size();
+  while (at > 0 && !samePointer(events[at - 1]))
+    --at;
+  if (at == 0 || (events[at - 1].action != A::Press && events[at - 1].action != A::Move))
+    return "needs an earlier press or move of the same pointer to start from";
+  // A copy, since the insertions below can move the list in memory.
+  const ScriptedEvent from = events[at - 1];
+  if (!from.control.empty() || from.fraction != to.fraction)
+    return "the pointer's previous event must give its position in the same units";
+  const bool byFrame = to.frame >= 0;
+  if ((from.frame >= 0) != byFrame)
+    return "the pointer's previous event must use the same one of \"frame\" and \"time\"";
+  if (byFrame && to.frame - from.frame < steps)
+    return "more steps than frames since the pointer's previous event";
+  if (!byFrame && to.time <= from.time)
+    return "the move must be later than the pointer's previous event";
+  for (int i = 1; i < steps; ++i) {
+    ScriptedEvent step = to;
+    double t = double(i) / steps;
+    if (byFrame) {
+      const int gap = to.frame - from.frame;
+      const int passed = int(int64_t(gap) * i / steps);
+      step.frame = from.frame + passed;
+      // Follows the rounded frame, so the speed stays even when the gap does not divide.
+      t = double(passed) / gap;
+    } else {
+      step.time = from.time + (to.time - from.time) * t;
+    }
+    // A weighted sum, since the difference of two extreme coordinates could overflow.
+    step.position = from.position * float(1 - t) + to.position * float(t);
+    // Goes before the first later event of its clock, which would otherwise hold it back.
+    while (at < events.size() &&
+           !(byFrame ? events[at].frame > step.frame : events[at].time > step.time))
+      ++at;
+    events.insert(events.begin() + std::ptrdiff_t(at), step);
+    ++at;
+  }
+  return "";
+}
+
+}  // namespace
 
 // One locator serves all scripts. The local static is built on first use, so it can be set during
 // static initialisation in any order; it stays empty until then, which feed checks.
@@ -80,6 +140,7 @@
     std::string at = "/events/" + std::to_string(i);
     if (!e.is_object()) return fail(at, "expected an event object");
     ScriptedEvent ev;
+    int64_t steps = 1;  // above 1 only for a move that asks for it
     // When both keys are present, frame wins and time is not checked. The unused field keeps its
     // -1, by which feed picks the clock.
     if (e.contains("frame")) {
@@ -119,6 +180,10 @@
       ev.action = ScriptedEvent::Action::Focus;
     else
       return fail(at + "/action", "expected press, move, release, tap, keydown, keyup or focus");
+    if (ev.action == ScriptedEvent::Action::Move && e.contains("steps") &&
+        !jsonInt(e["steps"], 1, kMaxMoveSteps, steps))
+      return fail(at + "/steps",
+                  "expected a step count in [1, " + std::to_string(kMaxMoveSteps) + "]");
     if (ev.action == ScriptedEvent::Action::KeyDown || ev.action == ScriptedEvent::Action::KeyUp) {
       // A missing, non-string or unknown key all become Key::Count and share one error. Count must
       // not get through, since Input::applyKeys would index past the end of its key array.
@@ -134,6 +199,9 @@
       // wins. The name is looked up only in feed, so an unknown control is not a parse error.
       if (!e["control"].is_string()) return fail(at + "/control", "expected a node name");
       ev.control = e["control"].get<std::string>();
+      // Steps are laid out here in parse, where the control's place is not known yet.
+      if (steps > 1)
+        return fail(at + "/control", "a move in steps needs \"x\"/\"y\" or \"fx\"/\"fy\"");
     } else if (e.contains("fx") || e.contains("fy")) {
       // Either key alone enters this branch, so a lone "fx" is reported instead of falling through
       // to "x" and "y".
@@ -152,6 +220,10 @@
         return fail(at + "/pointer",
                     "expected a pointer id in [0, " + std::to_string(kMaxPointerId) + "]");
       ev.pointer = int(pointer);
+    }
+    if (steps > 1) {
+      const std::string problem = addStepsTo(ev, int(steps), parsed);
+      if (!problem.empty()) return fail(at + "/steps", problem);
     }
     parsed.push_back(ev);
   }
